The integer checks for `TIniFile` leave gaps. In the catalogue test, the number stored with a `$` prefix equals the default passed to `ReadInteger`, so that check would pass even if the conversion failed. Negative numbers, quoted numbers, the largest 32-bit value and malformed numbers such as `12abc` have no check at all. We want the tests to tell a stored number from a default, and to cover these spellings as well as an empty value and a missing file. The catalogue's difficulty goes through this lookup, so a silent fallback should not go unnoticed.

`ReadInteger` takes a default and returns it whenever it cannot produce a number. That makes it easy to write a check that proves nothing: if the expected number and the default are equal, success and failure give the same result. The check on section 70000 in the catalogue test has exactly this flaw, because it passes 1 as the default and expects 1.

The stored text in that section is `$1`, which is hexadecimal 1. With the present check, a reader that understands `$` returns 1, and a reader that rejects `$` falls back to the default, which is also 1. The check passes both times. If the default is 0 instead, the first reader still returns 1, but the second returns 0 and the check fails. The neighbouring check on section 30 does not have this problem, because it expects 2 with a default of 1, and its comment already explains why that matters.

The check on section 7 has a milder form of the same weakness. The value there is `abc`, and the check expects the default 1 to come back. A single default cannot separate "the default was returned" from "some fixed 1 was returned". Trying several defaults in turn settles it, and if 1 stays among them, nothing that is checked today is lost.

I could simply change the default on the 70000 line and stop there. That would repair one check, but the next person who writes an integer check would have to remember the same rule. I prefer to put the rule into two small fixture helpers. `ExpectStored` chooses a default that differs from the expected number, and `ExpectDefault` reads the same key with -1, 0, 1 and 7 and expects each of them back. The test body then says which outcome it wants, and the choice of defaults is no longer left to chance.

`ExpectStored` needs a default that is never equal to the expected number. Using the number plus one would work for small values, but it overflows for 2147483647, which I want to check. Passing 0, or 1 when the expected number is itself 0, avoids any arithmetic. One read is enough in that helper, because a fallback would return a number that is visibly wrong.

A failure inside a shared helper is reported at the helper's own line, which says little about the key that went wrong. Both helpers therefore open a `SCOPED_TRACE` with the section and the key, so the message names the lookup. They take the reader as a const reference, which suits `ReadInteger` because it is a const member. It also lets them serve both the pointer that `Open` returns and a `TIniFile` constructed directly in a test, such as `missing`.

With the helpers in place, the spellings deserve a test of their own. The class promises decimal, or hexadecimal with `0x` or `$`, and the default for anything else. I cover zero, a positive and a negative decimal, both hexadecimal prefixes, lower-case hexadecimal digits and the largest 32-bit number. The class also drops blanks around values and removes matching quotes, so a padded 42 and a quoted 42 should both arrive as 42. For example, `Dollar=$1F` must give 31 when the default is 0.

The other half of that promise concerns text that is not a number. `12abc` is the most useful case, because a careless conversion stops at the letter and returns 12, while the contract calls for the default. `1.5`, `1 2` and `0xG` guard against similar partial reads. 2147483648 is one past the largest `Integer`, so it cannot be returned faithfully. I expect the default there, on the assumption that `ReadInteger` probably shares the 32-bit range rule of `StrToInt`, whose declaration states that range.

Two existing tests have a natural place for the same question. In the missing-file test, `ReadString` already returns its default, and the integer lookup should do likewise because an absent file reads as an empty one. In the line-syntax test, `Flag` is a key with an empty value, and `ReadString` returns that empty text instead of its default `d`. `ReadInteger` behaves differently: empty text is not a number, so the default must come back. Stating the two results next to each other makes that difference plain.

None of this asks the reader to behave differently; the expectations follow from what the class declares about values and integers. I keep the decimal check on section 12 and the `0x2` check on section 30 as they stand, since their defaults already differ from the expected numbers. I also keep to spellings that the contract settles, so the test does not fix behaviour that nobody has promised.

@@ -37,6 +37,20 @@
     WriteFileText(dir / name, bytes);
     return std::make_unique<TIniFile>(Game(name));
   }
+  // Expects a number stored in the file. The default passed always differs from it, so a failed
+  // lookup or conversion cannot pass for the number.
+  static void ExpectStored(const TIniFile& ini, const AnsiString& section, const AnsiString& ident,
+                           Integer value)
+  {
+    SCOPED_TRACE("[" + section + "] " + ident);
+    EXPECT_EQ(ini.ReadInteger(section, ident, value == 0 ? 1 : 0), value);
+  }
+  // Expects the default back. Several are tried, so a fixed result cannot pass for it.
+  static void ExpectDefault(const TIniFile& ini, const AnsiString& section, const AnsiString& ident)
+  {
+    SCOPED_TRACE("[" + section + "] " + ident);
+    for (Integer def : {-1, 0, 1, 7}) EXPECT_EQ(ini.ReadInteger(section, ident, def), def);
+  }
 };
 
 TEST_F(IniFileTest, CatalogueAsTheGameWritesIt)
@@ -54,10 +68,11 @@
 
   EXPECT_EQ(ini->ReadInteger("12", "Difficult", 1), 0);
   EXPECT_EQ(ini->ReadString("12", "Name", "?"), A("Ёлка"));
-  EXPECT_EQ(ini->ReadInteger("7", "Difficult", 1), 1);  // abc: the default
+  ExpectDefault(*ini, "7", "Difficult");  // abc: the default
   // The value 0x2 is read as hexadecimal; a failed conversion would give the default, 1.
   EXPECT_EQ(ini->ReadInteger("30", "Difficult", 1), 2);
-  EXPECT_EQ(ini->ReadInteger("70000", "Difficult", 1), 1);
+  // Stored as $1, which is hexadecimal too.
+  ExpectStored(*ini, "70000", "Difficult", 1);
   EXPECT_EQ(ini->ReadString("70000", "DataFN", ""), "d.dat");
 
   // An empty value is present and stays empty.
@@ -87,6 +102,7 @@
   missing.ReadSections(&sections);
   EXPECT_EQ(sections.Count(), 0);
   EXPECT_EQ(missing.ReadString("1", "Name", "d"), "d");
+  ExpectDefault(missing, "1", "Difficult");
   EXPECT_FALSE(missing.SectionExists("1"));
 
   Open("")->ReadSections(&sections);
@@ -140,6 +156,8 @@
   EXPECT_TRUE(ini->ValueExists("First", "Flag"));
   // A line without an equals sign is a key with an empty value, so the default "d" is not used.
   EXPECT_EQ(ini->ReadString("First", "Flag", "d"), "");
+  // Read as an integer, the same empty value is no number and does give the default.
+  ExpectDefault(*ini, "First", "Flag");
   EXPECT_FALSE(ini->ValueExists("First", "; Name"));
   EXPECT_FALSE(ini->ValueExists("First", "Name"));
   EXPECT_FALSE(ini->ValueExists("First", "orphan"));
@@ -192,6 +210,42 @@
   }
 }
 
+TEST_F(IniFileTest, IntegerSpellings)
+{
+  auto ini = Open(
+      "[numbers]\n"
+      "Zero=0\n"
+      "Plain=15\n"
+      "Negative=-5\n"
+      "Dollar=$1F\n"
+      "Hex=0x1F\n"
+      "HexLower=0x1f\n"
+      "Padded=  42  \n"
+      "Quoted=\"42\"\n"
+      "Largest=2147483647\n"
+      "[others]\n"
+      "Empty=\n"
+      "Tail=12abc\n"
+      "Fraction=1.5\n"
+      "Inner=1 2\n"
+      "BadHex=0xG\n"
+      "TooBig=2147483648\n");
+
+  ExpectStored(*ini, "numbers", "Zero", 0);
+  ExpectStored(*ini, "numbers", "Plain", 15);
+  ExpectStored(*ini, "numbers", "Negative", -5);
+  ExpectStored(*ini, "numbers", "Dollar", 31);
+  ExpectStored(*ini, "numbers", "Hex", 31);
+  ExpectStored(*ini, "numbers", "HexLower", 31);
+  ExpectStored(*ini, "numbers", "Padded", 42);
+  ExpectStored(*ini, "numbers", "Quoted", 42);
+  ExpectStored(*ini, "numbers", "Largest", 2147483647);
+
+  // A value that only begins like a number is not read up to the first bad character.
+  for (const char* ident : {"Empty", "Tail", "Fraction", "Inner", "BadHex", "TooBig"})
+    ExpectDefault(*ini, "others", ident);
+}
+
 TEST_F(IniFileTest, FoundWithoutRegardToFileNameCase)
 {
   WriteFileText(dir / "LIST.LST", "[1]\nName=x\n");
